When a sound fails to load, SoundFile gives back null and says nothing about why. A missing file, a device error while the bytes are read, data libsndfile rejects, a header with unusable values, a range outside the sound, a seek that lands elsewhere and a short decode cannot be told apart. Log a warning for each, with the values involved and any error text Qt or libsndfile offers. Add optional debug output, quiet by default, that shows libsndfile's parse details, refused seeks and successful opens, so a read warning can be traced to its path. Results must stay the same.

Every failure in open and read ends in a bare return nullptr. In open, the first return covers a path that QFile cannot open, and the second covers four different conditions joined by ||: no handle from sf_open_virtual, no channels, no sample rate, or a negative frame count. In read there are three more silent returns. The caller learns that there is no sound, but not which step refused it.

The cause is not a lack of information, because the libraries already have it. QFile keeps an errorString after a failed open, and libsndfile keeps an error text that sf_strerror returns. Neither is passed on when the function returns, and the SoundFile itself is destroyed on a failed open. The message therefore has to be written inside these functions, before the return, since the null that a caller gets does not carry the reason.

I use a Qt logging category rather than plain qWarning. The file already depends on Qt Core, and a category named sound.file lets someone silence or raise this output without touching the rest of the program. I give it QtInfoMsg as its default threshold, so warnings appear and debug messages stay hidden until a logging rule enables them. An error enum or an output parameter on open would be an alternative, but it would change the declared interface for what is only a diagnostic need.

The combined condition in open has to be split, because its two halves need different questions. When m_file is null there is no handle to ask, and libsndfile answers sf_strerror(nullptr) with the error of the last open that failed. When the handle exists but the header values are unusable, libsndfile has reported no failure, so the useful facts are the channels, samplerate and frames themselves. Both halves still return nullptr for exactly the inputs that do so today.

libsndfile also keeps a parse log, which often shows the chunk at which a header goes wrong. A small helper, parseLog, fetches it through sf_command with SFC_GET_LOG_INFO, and it accepts a null handle for the failed open as well as a live one. The text can run over many lines, so it belongs at debug level. The qCDebug macro does not evaluate its arguments when the category is disabled, so the 2048-byte buffer is filled only when somebody wants the output.

There is one more quiet spot in open. readAll has no failure result: a device error simply leaves fewer bytes in m_bytes, and the code goes straight on to parse them. libsndfile may then complain about a truncated file, which points at the wrong culprit. I check file.error() after readAll and warn with the byte counts, but I do not return there. Today such a file still reaches libsndfile and may even open, and turning that into a failure would be a change of behaviour rather than a diagnostic.

The messages in read have a limitation to work around: the object does not store its path, and giving it one would mean changing the class declaration. Instead, each read warning prints the address of the SoundFile, and the debug message on a successful open prints the same address next to the path. With debug output enabled, the two can be matched. An address can be reused after an object is destroyed, so the most recent opened message for that address is the one that counts.

Take a sound where m_frames is 1000 and a call read(900, 200). The check compares 200 with 1000 − 900, which is 100, so the call returns null with no trace at present. With the new lines it still returns null, and the warning states that 200 frames from frame 900 were requested of a sound with 1000 frames. I print start and length separately rather than their sum, because the comparison is written to avoid overflow and the message should not bring it back. readAll on a sound with zero frames calls read(0, 0), which is also refused because length is not positive, so it will now produce a warning too.

For the other two checks in read, the return values must be kept in variables, since the present code compares them and throws them away. If sf_seek is asked for frame 500 and returns -1, the warning shows both numbers along with sf_strerror(m_file). If sf_readf_float delivers 120 of 200 frames, the warning shows 120 and 200. The count matters in that case because libsndfile may not treat reaching the end of the data as an error, so its text alone could be uninformative.

ioSeek answers -1 for a target outside the bytes, and I log that at debug level only. With 44 bytes in memory and an offset of 100 from the start, the target 100 exceeds 44, so the seek is refused and the position stays where it was. That is a useful clue about a truncated file. However, a parser may probe past the end while it examines a header and still succeed, so a warning here could be a false alarm. The eventual failure gets its own warning in open or read.

Threading deserves a thought, because a log call on an audio thread could block. SoundBuffer is meant to be decoded by a loading thread and then shared with the audio thread, so read and ioSeek probably run only on the loading side. sf_strerror(nullptr) reads state shared across the whole library, so two opens failing at once on different threads could mix up their texts. That would affect only the wording of a message, never the result.

Tests should pin down that results are unchanged and that the messages appear. A missing path should give null and a warning containing that path, and a file of arbitrary text should give null and the libsndfile warning. For a valid short sound, a range one frame too long should give null and the range warning, while the exact range should still give a buffer without any warning. QTest::ignoreMessage can expect these texts. I still have to check whether any existing test is set to fail on unexpected warnings.

@@ -7,6 +7,7 @@
 #include "SoundFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Failures are logged by default; the debug messages need the rule "sound.file.debug=true".
+Q_LOGGING_CATEGORY(logSoundFile, "sound.file", QtInfoMsg)
+
+// What libsndfile noted while parsing `file`, or during the last open that failed when it is null.
+QByteArray parseLog(SNDFILE *file)
+{
+    char log[2048] = {};
+    sf_command(file, SFC_GET_LOG_INFO, log, int(sizeof log));
+    return QByteArray(log).trimmed();
+}
 
 SoundFile *self(void *data)
 {
@@ -51,10 +63,17 @@
 std::unique_ptr<SoundFile> SoundFile::open(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logSoundFile) << "cannot open" << path << "error:" << file.errorString();
         return nullptr;
+    }
     std::unique_ptr<SoundFile> sound(new SoundFile);
     sound->m_bytes = file.readAll();
+    // readAll answers a device error with fewer bytes; say so here, or libsndfile's complaint
+    // about the truncated data would be the only trace.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(logSoundFile) << "got" << sound->m_bytes.size() << "of" << file.size()
+                                << "bytes from" << path << "error:" << file.errorString();
     // The SoundFile itself is the user data, so m_bytes must be filled before sf_open_virtual
     // begins reading through it.
     SF_VIRTUAL_IO io {lengthOf, seekIn, readFrom, writeTo, tellOf};
@@ -62,11 +81,27 @@
     sound->m_file = sf_open_virtual(&io, SFM_READ, &info, sound.get());
     // On failure the unique_ptr destroys the half-built object, whose destructor closes m_file if
     // it was opened.
-    if (!sound->m_file || info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
+    if (!sound->m_file) {
+        // Without a handle, libsndfile answers for the last open that failed.
+        qCWarning(logSoundFile) << "libsndfile cannot open" << path << "with"
+                                << sound->m_bytes.size() << "bytes, error:" << sf_strerror(nullptr);
+        qCDebug(logSoundFile) << "parse log of" << path << "\n" << parseLog(nullptr).constData();
         return nullptr;
+    }
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
+        qCWarning(logSoundFile) << "unusable header in" << path << "channels:" << info.channels
+                                << "sample rate:" << info.samplerate << "frames:" << info.frames;
+        qCDebug(logSoundFile) << "parse log of" << path << "\n"
+                              << parseLog(sound->m_file).constData();
+        return nullptr;
+    }
     sound->m_sampleRate = info.samplerate;
     sound->m_channels = info.channels;
     sound->m_frames = info.frames;
+    // The address ties later messages from read, which has no path, to this file.
+    qCDebug(logSoundFile) << "opened" << path << "as" << static_cast<const void *>(sound.get())
+                          << "frames:" << sound->m_frames << "sample rate:" << sound->m_sampleRate
+                          << "channels:" << sound->m_channels;
     return sound;
 }
 
@@ -85,8 +120,13 @@
         to = m_bytes.size() + offset;
     // Seeking to exactly the end is allowed; a target before the start or past the end answers -1
     // and keeps the old position.
-    if (to < 0 || to > m_bytes.size())
+    if (to < 0 || to > m_bytes.size()) {
+        // Only debug: a parser may probe past the end and still succeed.
+        qCDebug(logSoundFile) << static_cast<const void *>(this) << "refused a seek to byte" << to
+                              << "of" << m_bytes.size() << "offset:" << offset
+                              << "whence:" << whence;
         return -1;
+    }
     m_position = to;
     return m_position;
 }
@@ -106,13 +146,25 @@
 {
     // Comparing length with m_frames − start, not start + length with m_frames, keeps the check
     // from overflowing.
-    if (!m_file || start < 0 || length <= 0 || start > m_frames || length > m_frames - start)
+    const void *const id = this;
+    if (!m_file || start < 0 || length <= 0 || start > m_frames || length > m_frames - start) {
+        qCWarning(logSoundFile) << id << "cannot read" << length << "frames from frame" << start
+                                << "of a sound with" << m_frames << "frames";
         return nullptr;
-    if (sf_seek(m_file, start, SEEK_SET) != start)
+    }
+    const sf_count_t landed = sf_seek(m_file, start, SEEK_SET);
+    if (landed != start) {
+        qCWarning(logSoundFile) << id << "seek to frame" << start << "answered" << landed
+                                << "error:" << sf_strerror(m_file);
         return nullptr;
+    }
     std::vector<float> interleaved(std::size_t(length * m_channels));
-    if (sf_readf_float(m_file, interleaved.data(), length) != length)
+    const sf_count_t decoded = sf_readf_float(m_file, interleaved.data(), length);
+    if (decoded != length) {
+        qCWarning(logSoundFile) << id << "decoded" << decoded << "of" << length
+                                << "frames from frame" << start << "error:" << sf_strerror(m_file);
         return nullptr;
+    }
     if (m_channels == 1)
         return std::make_shared<const std::vector<float>>(std::move(interleaved));
     std::vector<float> mono(static_cast<std::size_t>(length));
